The poll script tests exercise focus requests, display rows and the address assignment mostly in isolation, on short texts that assign one display row. The text of the second row is not checked, and neither is a script that carries both rows together with focus requests and a navigation. A mix-up between the two rows, or a change to how the steps combine, could therefore go unnoticed. Please cover scripts that assign both rows, including empty, unquoted, unclosed and overlong ones, and one complete script read from focus requests through to the absolute address. Existing checks must stay as they are.

The functions in script_text.h are written for a script that does several things at once: it asks for focus, assigns two display rows and may navigate the top document. The present tests take these apart. That is good for pinning down single rules, but it leaves open whether the rules still give the right answers when the pieces stand next to each other in one text.

The clearest gap is the second row. The constant kRow2 exists beside kRow1, and the row test uses it for a text that must not match: ExtractRow on kRow2 followed by ='b', asked for kRow1Target, has to give nullopt. That proves the two targets are told apart in one direction. It does not prove that kRow2Target finds anything, and a typing error in that constant would leave this assertion just as satisfied as before.

The need is therefore more cases, not different behaviour. I leave the existing assertions alone and build on what the header promises and what the present cases already establish. Wherever I expect a value, it has to follow from a documented rule, because the tests should describe the program as it stands.

Most of the new cases need a script with both assignments. Spelling out the two long targets with their quotes each time would hide the one thing that varies, so I want a small helper in the anonymous namespace, BothRows, which takes the two texts and returns both assignments as statements ending in a semicolon. It relies on kRow1 and kRow2 being std::string, so ordinary concatenation works. Malformed scripts, where a quote is missing, I still write out by hand, since the helper always closes its quotes.

For the rows themselves the basic case is BothRows("0301234567", "ringing"). Asked for kRow1Target it must give "0301234567", and asked for kRow2Target it must give "ringing". The present lines at the end of the row test only give nullopt for a script holding the wrong row, so this is the first place there where the second target yields text. I repeat the pair with the assignments swapped, because the search goes by target and should not depend on which row comes first.

Empty rows deserve a case of their own. A cleared display line is an ordinary state, and with two rows in one script there is now a neighbour whose text could be picked up by mistake. For BothRows("", "ringing") the first quote after the first target opens the literal and the next one closes it at once, so row one is "" while row two is still "ringing".

The malformed cases are less comfortable, but they follow directly from the header. It says the row runs from the first quote after the target to the next quote, wherever those are. If row one is assigned an unquoted x, its first following quote belongs to row two, so both targets give "ringing". If row one opens with '030; and is not closed, it runs up to the quote that opens row two, which gives "030;top.vp_disp.document.display.row2.value=". Row two is unaffected in both cases. I prefer to state this in the test, because anyone who later makes the extraction stricter should see that it is a change in behaviour.

The cap on long rows also looks different with two rows. The present case at the top of that test has one row of 10000 digits and expects the first kMaxRowBytes of them. With both rows I want to know that a long first row does not swallow or hide a short second one, and that the cap applies to the second row as well. I also add a row of exactly kMaxRowBytes, which is 1024. The header says that a row longer than this is cut, so one of that exact length must come back whole, and an off-by-one in the comparison would show up there.

Focus requests are removed before or after other work on the same text, so their removal must not disturb the rows. I put one request with its semicolon before BothRows and one after. The count must be 2 and the remaining text must be a semicolon, the unchanged assignments and another semicolon. Comparing the whole string is stricter than extracting the rows again, because it also catches a stray character lost at a seam.

For the address I place the assignment behind both rows. The helper ends in a semicolon, so this is a statement start, and the reported position must equal the length of the rows text. I then do the same with kReloadPrefix in between. That constant ends in "else " with a blank, which the header accepts before the target, so the assignment must still be found, now at the length of rows plus prefix. The prefix contains top.location.reload and not top.location.href, so it does not count as the first occurrence. Both texts are named variables, since the returned target is a string_view and must not outlive its script.

The last case reads one complete script from start to finish. It has a focus request and a semicolon, both rows, then another focus request directly followed by the assignment of top.location.href. Before removal, FindHrefAssignment must find nothing, because the character ahead of the target is a closing parenthesis. After RemoveFocusRequests reports 2, the target follows the semicolon of the second row and the assignment becomes a statement of its own. This shows that the order of the steps matters, which no single-function case can express.

From there the same test takes both rows from the cleaned script and passes the found target to AbsoluteUrl with "http:" and "pabx:8080". The target "/app-main.asp?app=3" contains no double slash, so the result is "http://pabx:8080/app-main.asp?app=3", the same value the direct AbsoluteUrl case already expects. I considered folding this into the existing test for relative targets, but its name promises something narrower, and a separate test tells a reader at once which kind of failure it is.

The comment at the top should mention that the parts are now also read together, since it serves as the table of contents for these tests. Nothing else has to follow: no new include is needed, and the constants I use, kFocusRequest and kReloadPrefix, come from script_text.h. The running cost stays small, because the longest new texts hold little more than 10000 characters.

@@ -1,5 +1,6 @@
 // Reading the poll script: focus requests, display rows, self-navigation,
-// the host a page comes from and the start URL's scheme.
+// each alone and all in one script; the host a page comes from and the
+// start URL's scheme.
 #include "console/console_host.h"
 #include "console/script_text.h"
 #include "console/start_url.h"
@@ -11,6 +12,11 @@
 const std::string kRow1 = std::string(kRow1Target);
 const std::string kRow2 = std::string(kRow2Target);
 
+// A script that assigns both display rows, each as a closed literal.
+std::string BothRows(const std::string& row1, const std::string& row2) {
+    return kRow1 + "='" + row1 + "';" + kRow2 + "='" + row2 + "';";
+}
+
 TEST(ScriptTextTest, FocusRequestsAreRemovedEverywhere) {
     std::string text = "top.focus()a=1;top.focus();top.focus()top.focus()";
     EXPECT_EQ(RemoveFocusRequests(text), 4u);
@@ -18,6 +24,11 @@
     std::string none = "top.focus( ); Top.focus()";
     EXPECT_EQ(RemoveFocusRequests(none), 0u);
     EXPECT_EQ(none, "top.focus( ); Top.focus()");
+    // Before and after the row assignments, which stay as they are.
+    const std::string focus = std::string(kFocusRequest) + ";";
+    std::string rows = focus + BothRows("0301234567", "ringing") + focus;
+    EXPECT_EQ(RemoveFocusRequests(rows), 2u);
+    EXPECT_EQ(rows, ";" + BothRows("0301234567", "ringing") + ";");
 }
 
 TEST(ScriptTextTest, RowRunsFromTheFirstQuoteAfterItsTargetToTheNextQuote) {
@@ -38,10 +49,40 @@
     EXPECT_EQ(ExtractRow(kRow2 + "='b'", kRow1Target), std::nullopt);
 }
 
+TEST(ScriptTextTest, EachRowIsReadByItsOwnTargetWhenAScriptAssignsBoth) {
+    const std::string both = BothRows("0301234567", "ringing");
+    EXPECT_EQ(ExtractRow(both, kRow1Target), "0301234567");
+    EXPECT_EQ(ExtractRow(both, kRow2Target), "ringing");
+    // The order of the assignments does not matter.
+    const std::string swapped = kRow2 + "='ringing';" + kRow1 + "='0301234567';";
+    EXPECT_EQ(ExtractRow(swapped, kRow1Target), "0301234567");
+    EXPECT_EQ(ExtractRow(swapped, kRow2Target), "ringing");
+    // An empty row does not take the other one's text.
+    EXPECT_EQ(ExtractRow(BothRows("", "ringing"), kRow1Target), "");
+    EXPECT_EQ(ExtractRow(BothRows("", "ringing"), kRow2Target), "ringing");
+    EXPECT_EQ(ExtractRow(BothRows("0301234567", ""), kRow2Target), "");
+    // An unquoted first row does: the first quote after it is the second's.
+    const std::string unquoted = kRow1 + "=x;" + kRow2 + "='ringing';";
+    EXPECT_EQ(ExtractRow(unquoted, kRow1Target), "ringing");
+    EXPECT_EQ(ExtractRow(unquoted, kRow2Target), "ringing");
+    // An unclosed first row ends at the quote that opens the second.
+    const std::string unclosed = kRow1 + "='030;" + kRow2 + "='ringing';";
+    EXPECT_EQ(ExtractRow(unclosed, kRow1Target), "030;" + kRow2 + "=");
+    EXPECT_EQ(ExtractRow(unclosed, kRow2Target), "ringing");
+}
+
 TEST(ScriptTextTest, LongRowsAreCutAtACharacterBoundary) {
     const std::string longRow(10000, '7');
     EXPECT_EQ(ExtractRow(kRow1 + "='" + longRow + "'", kRow1Target),
               longRow.substr(0, kMaxRowBytes));
+    // A long row leaves the other one whole, and the second is cut as well.
+    EXPECT_EQ(ExtractRow(BothRows(longRow, "ringing"), kRow2Target), "ringing");
+    EXPECT_EQ(ExtractRow(BothRows("0301234567", longRow), kRow1Target), "0301234567");
+    EXPECT_EQ(ExtractRow(BothRows("0301234567", longRow), kRow2Target),
+              std::string(kMaxRowBytes, '7'));
+    // A row of exactly the cap is not cut.
+    const std::string fullRow = std::string(kMaxRowBytes - 1, '7') + "8";
+    EXPECT_EQ(ExtractRow(BothRows(fullRow, "ringing"), kRow1Target), fullRow);
     // "ü" is two bytes; the cap falls inside one of them.
     std::string umlauts = "x";
     for (int i = 0; i < 1000; ++i)
@@ -89,6 +130,16 @@
     EXPECT_FALSE(FindHrefAssignment("a(top.location.href); top.location.href='/a?b'"));
     // Unclosed: to the end.
     EXPECT_EQ(FindHrefAssignment("top.location.href='/a?b")->target, "/a?b");
+    // Behind both rows, without and with the reload prefix before it.
+    const std::string rows = BothRows("0301234567", "ringing");
+    EXPECT_FALSE(FindHrefAssignment(rows));
+    for (const std::string& lead : {rows, rows + std::string(kReloadPrefix)}) {
+        const std::string text = lead + "top.location.href='/a?b';";
+        found = FindHrefAssignment(text);
+        ASSERT_TRUE(found) << text;
+        EXPECT_EQ(found->position, lead.size());
+        EXPECT_EQ(found->target, "/a?b");
+    }
 }
 
 TEST(ScriptTextTest, RelativeTargetsGetProtocolAndHost) {
@@ -96,6 +147,21 @@
               "http://pabx:8080/app-main.asp?app=3");
     EXPECT_EQ(AbsoluteUrl("https://other/x?y", "http:", "pabx"), "https://other/x?y");
     EXPECT_EQ(AbsoluteUrl("?x", "", ""), "//?x");
+}
+
+TEST(ScriptTextTest, AWholeScriptYieldsRowsAndAddressOnceFocusRequestsAreGone) {
+    const std::string focus = std::string(kFocusRequest);
+    std::string script = focus + ";" + BothRows("0301234567", "ringing") + focus +
+                         "top.location.href='/app-main.asp?app=3';";
+    // Right behind a focus request the address is no statement of its own.
+    EXPECT_FALSE(FindHrefAssignment(script));
+    EXPECT_EQ(RemoveFocusRequests(script), 2u);
+    EXPECT_EQ(ExtractRow(script, kRow1Target), "0301234567");
+    EXPECT_EQ(ExtractRow(script, kRow2Target), "ringing");
+    const auto found = FindHrefAssignment(script);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(AbsoluteUrl(found->target, "http:", "pabx:8080"),
+              "http://pabx:8080/app-main.asp?app=3");
 }
 
 TEST(ConsoleHostTest, HostNamesCompareWithoutPortUserOrCase) {
